The audio controller tests mostly count the playbacks of one named clip, so a stray sound of another type, or two sounds in the wrong order, goes unnoticed. Make the tests compare everything that was heard, in order, wherever sounds are expected. Also cover the cases where several conditions meet: types with different windows, volumes and pitches requested side by side, the sound setting combined with the device mute (including a device muted at start), button presses while sound is off, after the service is disabled or after the controller is destroyed, and good entries beside a broken one. Weaken no existing check.

The fixture's Clicks() helper asks the recorder how many one-shots of "sounds/click" it holds, and several tests ask Count the same question about "sounds/success", "sounds/open" or "sounds/close". Each of these questions names a single clip. Anything else the controller plays at the same moment is in the recorder's list, but the assertion does not look at it.

TheSharedButtonNotificationPlaysTheClick shows the gap. Suppose one raise of OnButtonClicked played the click and, by mistake, the success sound too. The recorder would hold two one-shots, Clicks() would still return 1, and the test would pass. If the test compares the list of clips instead, it gets "sounds/click", "sounds/success" where it expects only "sounds/click", and it fails with both lists printed.

Order is lost in the same way. The settings card test ends with one count for "sounds/open" and one for "sounds/close", each expected to be 1. A card that played its closing sound when shown and its opening sound when hidden would satisfy both counts. Comparing the sequence with open followed by close rejects that swap, and it also implies both of the old counts.

I therefore replace Clicks() with Heard(), which walks the recorder's calls and returns the clip of every PlayOneShot, oldest first. It filters on the operation because the recorder also notes plays, pauses, resumes and stops, and a voice that stops is not a new sound. The recorder keeps clip names as string views, so the helper copies them into std::string, which Google Test prints readably on failure. Where a test already asserts that Calls() is empty or has a certain size, I keep that assertion, because it covers the other operations as well.

One alternative is to put a second Count beside each existing one, for every other clip in the table. That grows with each added entry, still says nothing about order, and is easily forgotten. Another is to change Count in the shared AudioFixture, but other sound tests probably rely on it, and this problem belongs to the controller's tests alone.

With the sequence available, I can test several types together. The existing window test only requests the click, so it would pass even if all types shared one time of last playback. The new case adds PanelOpen with a window of 0.25 s beside the click's 0.5 s and requests both in each round. Steps are sixteenths of a second, so the click waits 8 steps and the open sound 4, and a request that falls exactly on the end of a window is still refused.

The values work out as follows. At 5/16 s the open sound plays while the click is still blocked. At 9/16 s the click plays, but the open sound is refused, because exactly 4/16 s have passed since its last playback. With a shared time the click would also be refused at 9/16 s, because the open sound would have restarted its wait at 5/16 s. At 27/16 s both windows are over, and the test expects the click followed by the open sound.

Volume and pitch need a similar mix. A test with a single click cannot tell whether a value leaks from one type's player into the next sound. I interleave success, open, click, open and success, and compare clip, volume and pitch for each call. The open entry has volume 0.5, and volume counts twice, so its playbacks should be recorded at 0.25 with pitch 0.75, and the click between them at 0.64 with pitch 1.2.

The button notification deserves more than its first press. After the click at 10/16 s, nine more steps bring the time to 19/16 s, which is past the window, so the next press must be heard and the sequence becomes two clicks. A second test presses a button with the sound setting off and expects silence. Whether a refused press opens a window is something I do not want to fix by accident, so that test steps past a full window before it expects the click again.

A destroyed controller must not react to a press either. Platform::Event holds component targets weakly and never calls one that is gone, so raising OnButtonClicked after DestroyImmediate should leave the record without one-shots. The test also toggles the sound setting before the press, because the controller listens to that notice too. I clear the fixture's node and controller pointers at that point, so nothing later in the test can use them.

The sound setting and the device mute are tested one at a time today, plus one overlap in which the setting goes off while the device is muted. The reverse overlap is missing: the setting turned on while the device is still muted. I add a table that passes through all four combinations, changes one switch per row and ends with sound allowed. In every row IsEnabled() and the sequence heard must agree. Success has no window, so silence can only come from the switches.

Starting up has the same asymmetry, because only a sound setting that is off before the first frame is covered. A device that is muted before the controller exists should be found in the same first check. The declaration of IsEnabled() speaks of both the setting and the device, so I expect the controller to be disabled after Make() and the success sound to be heard once the device is unmuted.

A service switched off after start is so far only challenged by turning the sound on. Unmuting the device and pressing a button are two more ways in, so the test now tries both. It must first step past the click's window, since otherwise the press would be silent for the wrong reason and the check would prove nothing. For broken data I add the opposite check: an entry without a clip must not silence a good entry before it or one after it in the table.

Two details need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, while a list of one clip does not. The comments that speak of counts, in the file header and in the settings card test, must change as well, because they would otherwise describe the old method. The AudioTest case also gains a check of the clip name, since at present it looks only at the number of calls, the volume and the pitch.

@@ -2,7 +2,8 @@
  * Exercises a controller that turns requests for a sound type into one-shot playbacks, using a
  * table of clip, volume, pitch and blocking window for each type. The fixture fills the table,
  * builds the controller in a scene and advances time in exact steps, while a recorder collects the
- * playback calls that the tests count. A request makes a sound only if the type has a usable
+ * playback calls. Where sounds are expected, the tests compare the whole sequence that was heard,
+ * so stray sounds fail them too. A request makes a sound only if the type has a usable
  * entry, its window has passed and neither the sound setting, the device mute nor a disabled
  * service stands in the way. Further tests cover the shipped table and the settings card, whose
  * opening and closing are heard through the same recorder.
@@ -44,7 +45,17 @@
     }
     // Sixteenths of a second: exact in binary, so window boundaries are hit exactly.
     void Step(int frames) { engine_.StepFrames(frames, 1.0f / 16.0f); }
-    size_t Clicks() const { return Count(Op::PlayOneShot, "sounds/click"); }
+    void Request(std::initializer_list<AudioType> types) {
+        for (AudioType type : types) controller_->RequestAudio(type);
+    }
+    using Sounds = std::vector<std::string>;
+    // Every one-shot since the record was last cleared, oldest first, whichever clip it plays.
+    Sounds Heard() const {
+        Sounds clips;
+        for (const auto& call : recorder_->Calls())
+            if (call.op == Op::PlayOneShot) clips.emplace_back(call.clip);
+        return clips;
+    }
 
     Platform::AudioClip* click_ = Clip("sounds/click", 0.1f);
     Platform::AudioClip* success_ = Clip("sounds/success", 2.0f);
@@ -85,7 +96,37 @@
     // Both requests fall in the same instant. Since the end of a window still blocks, a window of
     // 0 has to skip the check, or this second one would be dropped.
     controller_->RequestAudio(AudioType::Success);
-    EXPECT_EQ(Count(Op::PlayOneShot, "sounds/success"), 2u);
+    EXPECT_EQ(Heard(), (Sounds{"sounds/click", "sounds/success", "sounds/success"}));
+}
+
+TEST_F(AudioControllerTest, InterleavedTypesKeepTheirOwnVolumeAndPitch) {
+    Add(AudioType::PanelOpen, Clip("sounds/open", 0.5f), 0.5f, 0.75f, 0.0f);
+    Make();
+    Step(9);  // past the click's window
+    // Two of the types come back after others have played, so a value left over from the sound
+    // before would show.
+    Request({AudioType::Success, AudioType::PanelOpen, AudioType::ButtonClick, AudioType::PanelOpen,
+             AudioType::Success});
+    struct Playback {
+        const char* clip;
+        float volume;  // the entry's volume squared
+        float pitch;
+    };
+    const Playback expected[] = {
+        {"sounds/success", 1.0f, 1.0f},
+        {"sounds/open", 0.25f, 0.75f},
+        {"sounds/click", 0.8f * 0.8f, 1.2f},
+        {"sounds/open", 0.25f, 0.75f},
+        {"sounds/success", 1.0f, 1.0f},
+    };
+    ASSERT_EQ(recorder_->Calls().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& call = recorder_->Calls()[i];
+        EXPECT_EQ(call.op, Op::PlayOneShot) << i;
+        EXPECT_EQ(call.clip, expected[i].clip) << i;
+        EXPECT_FLOAT_EQ(call.volume, expected[i].volume) << i;
+        EXPECT_FLOAT_EQ(call.pitch, expected[i].pitch) << i;
+    }
 }
 
 TEST_F(AudioControllerTest, AWindowCountsFromStartAndBlocksUpToAndIncludingItsEnd) {
@@ -105,14 +146,41 @@
         {8, false, "exactly 0.5 s after the last playback"},
         {1, true, "9/16 s after it"},
     };
-    size_t expected = 0;
+    Sounds expected;
     for (const Case& c : cases) {
         Step(c.stepBefore);
         controller_->RequestAudio(AudioType::ButtonClick);
         // The refused request at 8/16 s does not restart the window, otherwise the one at 9/16 s
         // would be refused as well.
-        if (c.plays) ++expected;
-        EXPECT_EQ(Clicks(), expected) << c.what;
+        if (c.plays) expected.push_back("sounds/click");
+        EXPECT_EQ(Heard(), expected) << c.what;
+    }
+}
+
+TEST_F(AudioControllerTest, EachTypeWaitsForItsOwnWindowOnly) {
+    Add(AudioType::PanelOpen, Clip("sounds/open", 0.1f), 1.0f, 1.0f, 0.25f);
+    Make();  // created at 0, now 1/16
+    struct Round {
+        int stepBefore;  // sixteenths to step before the two requests
+        Sounds heard;
+        const char* what;
+    };
+    // The click waits 8 sixteenths and the open sound 4; both are requested in every round.
+    const Round rounds[] = {
+        {3, {}, "4/16 s: the open sound's first window still blocks at its end"},
+        {1, {"sounds/open"}, "5/16 s: only the open sound's window is over"},
+        {4, {"sounds/click"}, "9/16 s: the open sound does not hold the click back"},
+        {1, {"sounds/open"}, "10/16 s: nor does the click hold the open sound back"},
+        {5, {"sounds/open"}, "15/16 s: the click still waits"},
+        {3, {"sounds/click"}, "18/16 s: the open sound still waits"},
+        {2, {"sounds/open"}, "20/16 s: the click waits again"},
+        {7, {"sounds/click", "sounds/open"}, "27/16 s: both windows are over"},
+    };
+    for (const Round& r : rounds) {
+        recorder_->ClearCalls();
+        Step(r.stepBefore);
+        Request({AudioType::ButtonClick, AudioType::PanelOpen});
+        EXPECT_EQ(Heard(), r.heard) << r.what;
     }
 }
 
@@ -121,10 +189,39 @@
     // Moves past the window that opens at creation, so the first notification can be heard.
     Step(9);
     UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Heard(), Sounds{"sounds/click"});
     // A button wired twice notifies twice per press; the window keeps it to one click.
     UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Heard(), Sounds{"sounds/click"});
+    // A later press is heard again.
+    Step(9);
+    UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
+    EXPECT_EQ(Heard(), (Sounds{"sounds/click", "sounds/click"}));
+}
+
+TEST_F(AudioControllerTest, AButtonPressIsSilentWhileTheSoundIsOff) {
+    Make();
+    Step(9);  // past the click's window, so only the setting can silence the press
+    SetSound(false);
+    UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
+    EXPECT_EQ(Heard(), Sounds{});
+    SetSound(true);
+    // A whole window later, so it does not matter whether the silent press opened one.
+    Step(9);
+    UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
+    EXPECT_EQ(Heard(), Sounds{"sounds/click"});
+}
+
+TEST_F(AudioControllerTest, ADestroyedControllerNoLongerAnswersNotifications) {
+    Make();
+    Step(9);  // past the click's window
+    engine_.DestroyImmediate(*node_);
+    node_ = nullptr;
+    controller_ = nullptr;
+    SetSound(false);
+    SetSound(true);
+    UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
+    EXPECT_EQ(Heard(), Sounds{});
 }
 
 TEST_F(AudioControllerTest, TheSoundSettingAndTheDeviceMuteSilenceEffectsAtOnce) {
@@ -146,10 +243,10 @@
         // Success has no window, so silence here can come only from the switch, and the request
         // after switching back can sound at once.
         controller_->RequestAudio(AudioType::Success);
-        EXPECT_EQ(Count(Op::PlayOneShot, "sounds/success"), 0u) << s.name;
+        EXPECT_EQ(Heard(), Sounds{}) << s.name;
         s.set(false);
         controller_->RequestAudio(AudioType::Success);
-        EXPECT_EQ(Count(Op::PlayOneShot, "sounds/success"), 1u) << s.name;
+        EXPECT_EQ(Heard(), Sounds{"sounds/success"}) << s.name;
     }
     // Sound off while the device is muted stays off when the device is unmuted.
     mute_->SetMuted(true);
@@ -159,6 +256,36 @@
     EXPECT_FALSE(controller_->IsEnabled());
 }
 
+TEST_F(AudioControllerTest, SoundNeedsBothTheSettingAndAnUnmutedDevice) {
+    Make();
+    struct State {
+        bool sound;
+        bool muted;
+        const char* what;
+    };
+    // Each row moves one switch of the row before it, so every combination is reached by either
+    // switch.
+    const State states[] = {
+        {false, false, "sound off"},
+        {false, true, "muted while the sound is off"},
+        {true, true, "sound on while muted"},
+        {true, false, "unmuted while the sound is on"},
+        {true, true, "muted while the sound is on"},
+        {false, true, "sound off while muted"},
+        {false, false, "unmuted while the sound is off"},
+        {true, false, "sound on"},
+    };
+    for (const State& s : states) {
+        recorder_->ClearCalls();
+        SetSound(s.sound);
+        mute_->SetMuted(s.muted);
+        const bool allowed = s.sound && !s.muted;
+        EXPECT_EQ(controller_->IsEnabled(), allowed) << s.what;
+        controller_->RequestAudio(AudioType::Success);
+        EXPECT_EQ(Heard(), allowed ? Sounds{"sounds/success"} : Sounds{}) << s.what;
+    }
+}
+
 TEST_F(AudioControllerTest, SoundOffAtStartIsReadOnTheFirstFrame) {
     // The setting is changed before the controller exists, so no change notice can reach it; it
     // has to look the value up itself.
@@ -171,6 +298,19 @@
     SetSound(true);
     controller_->RequestAudio(AudioType::Success);
     EXPECT_EQ(recorder_->Calls().size(), 1u);
+    EXPECT_EQ(Heard(), Sounds{"sounds/success"});
+}
+
+TEST_F(AudioControllerTest, ADeviceMutedBeforeTheStartIsSilentUntilUnmuted) {
+    // Muted before the controller exists, so it has to ask the device itself.
+    mute_->SetMuted(true);
+    Make();
+    EXPECT_FALSE(controller_->IsEnabled());
+    controller_->RequestAudio(AudioType::Success);
+    EXPECT_EQ(recorder_->Calls().size(), 0u);
+    mute_->SetMuted(false);
+    controller_->RequestAudio(AudioType::Success);
+    EXPECT_EQ(Heard(), Sounds{"sounds/success"});
 }
 
 TEST_F(AudioControllerTest, TheServiceSwitchedOffStaysSilent) {
@@ -193,6 +333,13 @@
     // revive one that was disabled as a service.
     SetSound(true);
     controller_->RequestAudio(AudioType::Success);
+    // Neither may a device that comes back from mute, nor a button press. The step goes past the
+    // click's window, so only the disabled service can keep the press silent.
+    Step(9);
+    mute_->SetMuted(true);
+    mute_->SetMuted(false);
+    controller_->RequestAudio(AudioType::Success);
+    UI::Panels::ExtensionMethod::OnButtonClicked.Raise();
     EXPECT_FALSE(controller_->CanPlay());
     EXPECT_EQ(recorder_->Calls().size(), 0u);
 }
@@ -234,6 +381,16 @@
     EXPECT_FLOAT_EQ(tester->pitch, 1.2f);
     ASSERT_EQ(recorder_->Calls().size(), 1u);
     EXPECT_FLOAT_EQ(recorder_->Calls()[0].volume, 0.8f * 0.8f);
+    EXPECT_EQ(Heard(), Sounds{"sounds/click"});
+}
+
+TEST_F(AudioControllerTest, ABrokenEntryLeavesTheOthersAudible) {
+    // The entry without a clip stands between two good ones, so neither side may suffer from it.
+    Add(AudioType::Fail, nullptr, 1.0f, 1.0f, 0.0f);
+    Add(AudioType::PanelOpen, Clip("sounds/open", 0.5f), 1.0f, 1.0f, 0.0f);
+    Make();
+    Request({AudioType::Success, AudioType::Fail, AudioType::PanelOpen});
+    EXPECT_EQ(Heard(), (Sounds{"sounds/success", "sounds/open"}));
 }
 
 // The table the game ships with, and its sounds.
@@ -268,23 +425,22 @@
 
 TEST_F(SettingsCardSoundTest, OpeningAndClosingTheCardPlayItsSoundsOnce) {
     // Both entries have to be added before Make, because players are created from the table as the
-    // controller starts. With a window of 0 a repeated sound would not be swallowed, so the counts
-    // below show every playback.
+    // controller starts. With a window of 0 a repeated sound would not be swallowed, so the
+    // sequence below shows every playback.
     Add(AudioType::PanelOpen, Clip("sounds/open", 0.5f), 1.0f, 1.0f, 0.0f);
     Add(AudioType::PanelClose, Clip("sounds/close", 0.5f), 1.0f, 1.0f, 0.0f);
     Make();
     auto* card = engine_.MainScene().CreateNode("Settings")->AddComponent<UI::Panels::SettingsPanel>();
     Step(1);
-    EXPECT_EQ(Count(Op::PlayOneShot, "sounds/close"), 0u);  // it starts closed without a sound
+    EXPECT_EQ(Heard(), Sounds{});  // it starts closed without a sound
     card->ShowPanel();
     Step(1);
     card->HidePanel(true);
     // Hiding a card that is already closing or closed must not play the sound again, hence the
-    // count of one for two calls.
+    // single closing sound for two calls.
     card->HidePanel(true);
     Step(1);
-    EXPECT_EQ(Count(Op::PlayOneShot, "sounds/open"), 1u);
-    EXPECT_EQ(Count(Op::PlayOneShot, "sounds/close"), 1u);
+    EXPECT_EQ(Heard(), (Sounds{"sounds/open", "sounds/close"}));
 }
 
 }  // namespace
